When pdfinfo or unrtf cannot be used, the report preview tests fail without giving the cause. The PDF paper check then fails with an empty message, and the RTF check always points at installation, even if unrtf ran and complained. A failure should say whether the tool is missing, did not finish, crashed or printed nothing, including what it wrote to standard error in the last two cases.

Run passes the result of QStandardPaths::findExecutable straight to QProcess::start and returns an empty QString if waitForFinished fails. It reads standard output only, so standard error, the exit status and the exit code are lost. An empty result can therefore mean a missing program, a run longer than 60000 ms, or a tool that rejected its input. The callers cannot tell these cases apart. The pdfinfo check uses the output itself as its failure message, which is useless exactly when the output is empty. The unrtf check has a fixed text that suggests an installation problem whatever happened.

I want Run to return the output together with a reason, because only Run still has the QProcess at hand. Printing a warning inside Run would be a smaller change, but it would separate the cause from the failed check in the log. QFAIL does not fit in a helper that returns a value, since the macro expands to a plain return. With a small struct, each test verifies that the error is empty and uses the error as the QVERIFY2 message, so the failure is still reported at the line of the test that needs the tool.

Take a machine without pdfinfo. Today findExecutable gives an empty path, the process does not start, Run returns an empty string, and the check for "842 x 595 pts" fails with an empty message. With the new lines the message is "pdfinfo is not in the PATH (see tools/deps.sh)". Now take an unrtf that writes "cannot open file" to standard error, prints nothing else and ends with exit code 1. Today the message is "unrtf (tools/deps.sh installs it)", which sends the reader the wrong way. Afterwards it is "unrtf printed nothing, exit code 1: cannot open file".

A crash needs its own case. waitForFinished also returns true when the process has crashed, so partial output currently goes on to the comparison as if it were complete. I treat CrashExit as an error even if there is some output. I do not reject a nonzero exit code when the tool has printed something: the present code accepts that, and I have not checked which exit codes unrtf uses for mere warnings. The exit code appears in the message only when the output is empty. For a failed start or a timeout, QProcess::errorString already describes the cause, so I pass it on with the program's name.

No existing check gets weaker. Empty output always sets the error, so the new unrtf check still covers the old test that html is not empty, and the paper size is still looked for in the pdfinfo output. Keeping html as a reference to the output lets the page comparison after it stay as it is. The two tests exercise the successful path themselves. The failure paths depend on the machine's tools, so I would check them by hand with a PATH that lacks one of the programs.

@@ -73,11 +73,28 @@
   return text;
 }
 
-QString Run(const QString& program, const QStringList& args) {
+// What an outside tool printed, or why its output is of no use.
+struct ToolRun {
+  QString output;
+  QString error;  // empty when the tool ended without a crash and printed something
+};
+
+ToolRun Run(const QString& program, const QStringList& args) {
+  const QString path = QStandardPaths::findExecutable(program);
+  if (path.isEmpty())
+    return {{}, QStringLiteral("%1 is not in the PATH (see tools/deps.sh)").arg(program)};
   QProcess p;
-  p.start(QStandardPaths::findExecutable(program), args);
-  if (!p.waitForFinished(60000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  p.start(path, args);
+  // Not started, or still at work after a minute.
+  if (!p.waitForFinished(60000)) return {{}, QStringLiteral("%1: %2").arg(program, p.errorString())};
+  const QString output = QString::fromUtf8(p.readAllStandardOutput());
+  const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() == QProcess::CrashExit)
+    return {output, QStringLiteral("%1 crashed: %2").arg(program, complaint)};
+  if (output.isEmpty())
+    return {output, QStringLiteral("%1 printed nothing, exit code %2: %3")
+                        .arg(program, QString::number(p.exitCode()), complaint)};
+  return {output, {}};
 }
 
 QString Normalized(QString s) { return s.replace(QChar::Nbsp, ' ').simplified(); }
@@ -328,8 +345,9 @@
     p.w.files.Script(file);
     p.form->ExportAct->trigger();
     QVERIFY(FileExists(file));
-    const QString info = Run(QStringLiteral("pdfinfo"), {QString::fromStdString(file)});
-    QVERIFY2(info.contains(QStringLiteral("842 x 595 pts")), qPrintable(info));
+    const ToolRun info = Run(QStringLiteral("pdfinfo"), {QString::fromStdString(file)});
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QVERIFY2(info.output.contains(QStringLiteral("842 x 595 pts")), qPrintable(info.output));
     // Margins that leave no room: refused, the paper stays.
     ReportPaper bad = landscape;
     bad.leftPt = bad.rightPt = 500;
@@ -352,9 +370,10 @@
     QCOMPARE(o.filter, std::string(kReportExportFilter));
     QVERIFY(!o.confirmOverwrite);
     QVERIFY(FileExists(file));
-    const QString html =
+    const ToolRun unrtf =
         Run(QStringLiteral("unrtf"), {QStringLiteral("--html"), QString::fromStdString(file)});
-    QVERIFY2(!html.isEmpty(), "unrtf (tools/deps.sh installs it)");
+    QVERIFY2(unrtf.error.isEmpty(), qPrintable(unrtf.error));
+    const QString& html = unrtf.output;
     // One RTF page per report page, each with the texts of its lines.
     const QStringList pages = html.split(QStringLiteral("<hr>"));
     const ReportLayout& r = p.form->Report();
